A UI rectangle turned 90 degrees about x or y, such as a card halfway through a flip, is edge-on and has no visible area. Hit tests and screen-to-local conversion don't treat it that way. A screen point exactly in line with the pivot can still count as inside it, and nearby points convert to local coordinates in the millions. Please make edge-on rectangles behave like ones flattened by a zero scale: they contain no screen point and give no local point. This should also hold under turned parents. Whole quarter turns should be exact, and ordinary angles should keep their current results.

`Rotation` converts each Euler angle to radians and passes it to `std::cos` and `std::sin`. In float, 90 degrees becomes a value slightly off a true quarter turn, so the cosine comes out at about -4.37e-8 instead of 0. A rectangle turned 90 degrees about y therefore keeps a tiny, mirrored x axis, when that axis should vanish in the flat projection.

That residue matters because `ScreenToLocal` and `Placement::ContainsScreenPoint` both rely on `Affine2D::Inverse` to recognise a flattened rectangle. `Inverse` gives up only when the absolute determinant is below 1e-12, and 4.37e-8 is far above that. The edge-on rectangle is therefore inverted as if it were a real surface, and the division by the tiny determinant magnifies everything. The input dispatcher calls `ContainsScreenPoint` on placements, and the slider feeds pointer positions through `ScreenToLocal`, so both can receive these meaningless results.

Take a rectangle 100 wide with pivot 0.5, its pivot at screen x 540, unit scale, and `localEulerAngles` of (0, 90, 0). Today a point at x 541 converts to a local x of roughly -22.9 million. A point at exactly x 540 converts to local x 0, which lies between -50 and 50, so the rectangle contains it if y is also in range. With exact quarter turns the x axis becomes (0, 0) and the determinant is 0. `ScreenToLocal` then returns `std::nullopt` and `ContainsScreenPoint` returns false for both points.

I want to fix this at the source first, so a new `TurnBy` returns the exact cosine and sine for whole quarter turns. `std::fmod` by 360 is exact for floats, so 90, -270 and 450 all reach the same branch, and negative angles need no separate normalising step. Any other angle goes through the same `Radians`, `std::cos` and `std::sin` calls as now, so its cosine and sine don't change. NaN and infinity match none of the comparisons and also take that ordinary path. The benefit goes beyond hit tests: a half turn about z now has a sine of exactly 0 instead of about -8.7e-8, so it adds no slight skew to the mapped corners.

Exact turns alone aren't enough once matrices are multiplied. Suppose the parent is turned 30 degrees about z and the child is turned 90 about y and 45 about z. Both of the child's axes then land on the parent's y axis, so they're parallel in theory, but each component is rounded separately. The determinant can be left with noise of around 1e-7 at most, which is still above 1e-12. A check that tolerates rounding has to sit where the inverse is taken.

`InverseUnlessFlat` therefore compares the determinant with the square of the longer axis and treats a ratio of at most 1e-6 as flat. In the parent and child example the longer axis is about 0.707, so the limit is about 5e-7, which covers that noise. I prefer a ratio to a larger absolute limit because an absolute one would also reject a rectangle scaled uniformly to a very small size, which is still a proper surface. A uniform scale of 0.0001 has a determinant of 1e-8 but a ratio of 1, so it still inverts. When both axes are zero, both sides of the comparison are 0 and the result is still `std::nullopt`.

The ratio has a small side effect. An angle within about 0.00006 degrees of edge-on, or a scale whose axes differ by a factor of a million or more, now counts as flat too. At normal UI sizes such a rectangle is far thinner than a pixel, so I accept that. Only the two inverse queries use this check, so it leaves the forward mapping alone.

Tests should check that turns of 90, -90 and 270 degrees about x and about y give no local point and contain nothing, including at the pivot's own screen position. They should also cover the child under a parent turned 30 degrees, and a small uniform scale that still converts back and forth. A 60 degree tilt about x should keep its half height, and a 180 degree turn about z should map corners exactly onto their opposites when the pivot is central and the other values are simple.

@@ -10,6 +10,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,20 +21,43 @@
     return degrees * std::numbers::pi_v<float> / 180;
 }
 
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Whole quarter turns are exact. Through radians the cosine of 90 degrees would be about -4e-8, and
+// a rectangle seen edge-on would keep a sliver of width.
+Turn TurnBy(float degrees) {
+    const float withinTurn = std::fmod(degrees, 360.0F);
+    if (withinTurn == 0) return {1, 0};
+    if (withinTurn == 90 || withinTurn == -270) return {0, 1};
+    if (withinTurn == 180 || withinTurn == -180) return {-1, 0};
+    if (withinTurn == 270 || withinTurn == -90) return {0, -1};
+    return {std::cos(Radians(degrees)), std::sin(Radians(degrees))};
+}
+
 // The flat projection of rotating about z, then x, then y.
 Affine2D Rotation(Vector3 euler) {
-    const float cx = std::cos(Radians(euler.x));
-    const float sx = std::sin(Radians(euler.x));
-    const float cy = std::cos(Radians(euler.y));
-    const float sy = std::sin(Radians(euler.y));
-    const float cz = std::cos(Radians(euler.z));
-    const float sz = std::sin(Radians(euler.z));
+    const auto [cx, sx] = TurnBy(euler.x);
+    const auto [cy, sy] = TurnBy(euler.y);
+    const auto [cz, sz] = TurnBy(euler.z);
     // First two rows of Ry * Rx * Rz, by columns.
     const Vector2 xAxis{cy * cz + sy * sx * sz, cx * sz};
     // With x = 60 and the other angles 0, cx is 0.5 and this axis becomes (0, 0.5): the rectangle
     // keeps its width and is drawn at half height.
     const Vector2 yAxis{-cy * sz + sy * sx * cz, cx * cz};
     return {xAxis, yAxis, {}};
+}
+
+// None also for a rectangle seen edge-on. Under a turned parent its axes are parallel only up to
+// rounding, so the determinant is measured against the longer axis: a small but evenly scaled
+// rectangle is not taken for a flat one.
+std::optional<Affine2D> InverseUnlessFlat(const Affine2D& transform) {
+    constexpr float FlatRatio = 1e-6F;
+    const float longest = std::max(transform.xAxis.Length(), transform.yAxis.Length());
+    if (std::abs(transform.Determinant()) <= FlatRatio * longest * longest) return std::nullopt;
+    return transform.Inverse();
 }
 
 // Null for a canvas that is not a root, so such a rectangle is placed by its anchors like an
@@ -145,15 +169,15 @@
 }
 
 std::optional<Vector2> RectTransform::ScreenToLocal(Vector2 screenPoint) const {
-    const auto inverse = LocalToScreen().Inverse();
+    const auto inverse = InverseUnlessFlat(LocalToScreen());
     if (!inverse) return std::nullopt;
     return inverse->Apply(screenPoint);
 }
 
 bool RectTransform::Placement::ContainsScreenPoint(Vector2 screenPoint) const {
-    const auto inverse = toScreen.Inverse();
+    const auto inverse = InverseUnlessFlat(toScreen);
     // The point is taken into the rectangle's own space, so a turned rectangle is tested by its
-    // true outline and not by a bounding box. A flattened one contains nothing.
+    // true outline and not by a bounding box. A flattened or edge-on one contains nothing.
     return inverse.has_value() && rect.Contains(inverse->Apply(screenPoint));
 }
 
